A date text read with one of the fixed layouts may hold a month, day or time of day that does not exist, such as 30 February or month 0. It is displayed today as a different, plausible date. Such a text should count as unreadable and give empty text, so that no invented date is shown. 24:00:00 and a leap second should still be accepted.

When a text is read with a fixed layout, fields_of copies the scanned numbers into f and returns f straight away. It never asks whether those numbers name a real date. The fields then go to mktime, which does not reject a field outside its range but carries the excess into the next larger field. A damaged or half-filled date therefore becomes a valid time_t for some other day, and nothing later can tell that it was wrong.

Take "2013:02:30 10:20:30" with exif_date_layout, printed with display_date_time_layout. Today f holds month 2 and day 30, and the result is "02/03/2013 10:20:30", a day the file never mentions. The text "2013:00:00 00:00:00", where only the year is known, comes out as 30 November 2012, so even the year is wrong. With the check in place, both give std::nullopt from fields_of. parse_time then returns -1, as it does for a layout that is not accepted, and reformat_time returns empty text.

I put the check at the point where the scanned fields are returned, not in parse_time after both ways of reading have met. parse_iso8601 is declared to refuse out-of-range fields itself, so a second check on its result would only risk disagreeing with it about what it accepts. The check is still needed for a text shaped like an ISO date: "2013-13-45" is refused there, falls through to the layout "%04d-%02d-%02d", and is then caught as month 13. Another way would be to call mktime and compare the fields it hands back with the ones passed in. However, that would also reject a local time skipped by a daylight-saving change, which is a different matter from a bad month or day.

Two unusual times need care, because they are legitimate and mktime handles them sensibly. 24:00:00 is the end of a day and becomes midnight of the next one, so hour 24 passes, but only with minute and second 0. Second 60 is a leap second and passes too. The day limit depends on the month and on the Gregorian leap-year rule, and the month has to be checked first because it indexes the table of month lengths. Fields that the scan does not reach keep their defaults, which are in range for month, day and time, so a text that holds only its date part is still read.

The signatures stay as they are, and callers already have to cope with -1 or empty text. What they will notice is an empty value where a shifted date used to appear. A test should pin 29 February in 2012 as accepted and in 2013 as refused, along with month 0, month 13, day 0 and hour 25 as refused. It should also check that 24:00:00 gives the next midnight while 24:00:01 gives -1, and that second 60 is still read.

@@ -54,6 +54,30 @@
     for (char c : layout)
         n += c == '%';
     return n;
+}
+
+// The number of days in month m (1-12) of year y, by the Gregorian calendar.
+int days_in_month(int y, int m)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[static_cast<std::size_t>(m - 1)];
+}
+
+// Whether the month, day and time of day exist; the year is not judged here.
+bool in_calendar(const std::array<int, 6>& f)
+{
+    // The month comes first, since days_in_month takes only 1-12.
+    if (f[month] < 1 || f[month] > 12)
+        return false;
+    if (f[day] < 1 || f[day] > days_in_month(f[year], f[month]))
+        return false;
+    // 24:00:00 is the end of the day; mktime turns it into the next midnight.
+    if (f[hour] == 24)
+        return f[minute] == 0 && f[second] == 0;
+    // Second 60 is a leap second.
+    return f[hour] >= 0 && f[hour] < 24 && f[minute] >= 0 && f[minute] < 60 &&
+           f[second] >= 0 && f[second] <= 60;
 }
 
 std::optional<std::array<int, 6>> fields_of(std::string_view text, std::string_view layout)
@@ -81,6 +105,10 @@
         for (int i = 0; i < read; ++i)
             f[rule.order[static_cast<std::size_t>(i)]] =
                 static_cast<int>(numbers[static_cast<std::size_t>(i)]);
+        // mktime would carry an out-of-range field into the next one and give another date, so
+        // such a text counts as unreadable. parse_iso8601 checks its own fields.
+        if (!in_calendar(f))
+            return std::nullopt;
         return f;
     }
     // A layout not in the table gives no fields.
